A `cycle-time` line that gives only some of `last`, `min` and `max` can make the simulated controller report impossible figures. `cycle-time last=20` leaves the maximum at its default of 3 ms, so the last cycle is longer than the longest one. `cycle-time min=5` puts the minimum above both other durations. A client tested against such a line sees nonsense the file's author never wrote. Durations the line omits should fit the written ones, and keep their defaults where these already fit. Written values must be reported exactly as given, even when they contradict each other.

`ParseCycleTime` takes a reference to `szl_.cycle` and writes each field into it as soon as the token is parsed. A duration that the line omits therefore keeps whatever the setting held before, and the comment at the top of the method says so. In `CycleTimes` the defaults are 0 for `last`, 0 for `min` and 3 for `max`. They are consistent with each other, but nothing checks that they are still consistent once one of them has been replaced.

The cause is that the three durations are treated as independent, like `scan` or `al1`, although they describe one set of measurements. The last cycle cannot be shorter than the shortest or longer than the longest. The default maximum of 3 ms is so small that almost any realistic `last` exceeds it. An author who writes only the value of interest is thus quite likely to get a contradiction.

With `cycle-time last=20`, the present code ends with `last` 20, `min` 0 and `max` 3. With `cycle-time min=5`, it ends with `last` 0, `min` 5 and `max` 3, so the minimum lies above both the last and the maximum cycle. Even `cycle-time min=5 max=9`, where the two written values agree, leaves `last` at 0, which is below the stated minimum.

The rule I want is that written values win and omitted ones give way, but only as far as they must. An omitted maximum rises to the largest written duration if that exceeds it. An omitted minimum falls to the smallest written one if that is below it. An omitted last cycle moves to the nearest value between the minimum and the maximum. A default that already fits is left alone, so `cycle-time max=30` still gives 0, 0 and 30.

Under this rule `cycle-time last=20` gives 20, 0 and 20. The line `cycle-time min=5` gives 5 for all three durations: the maximum first rises from 3 to 5, and the last cycle then has only one value left to take. For `cycle-time min=5 max=9` the last cycle becomes 5, because that is the value nearest to its default of 0 within the written range.

Refusing a line that omits a duration would be simpler, but it would break configuration files that are accepted today and are perfectly reasonable. Raising the default maximum in `CycleTimes` is no cure either. It would alter what a controller without any `cycle-time` line reports, and it would only move the threshold at which the same contradiction appears. The adjustment belongs where the line is read, because only there is it known which values were written.

I also considered refusing a line whose written durations contradict each other, such as `cycle-time min=9 max=2`. This is a simulator, and an author may well want to send odd figures to see how a client copes with them. Such a line is accepted today, so I keep it and report both values as given. The same holds for `cycle-time last=1 min=2 max=3`: all three values are written, so none of them moves.

The adjustment cannot happen inside the loop, because the tokens may come in any order. While `last=20` is being handled, a `max=25` may still follow. If the maximum had already been raised at that point, the result would depend on the order of the fields. So the loop only collects the durations, and one function, `ApplyDurations`, puts them into the setting after the last token. The fields `scan`, `al1`, `al2` and `al3` have no such relation to each other and are still written directly.

To collect them I use a small struct with three `std::optional<uint16_t>` members. A plain number would not do, since `last=0` is a legal value and must be distinguishable from an absent field. The `given` set of names could answer the same question through string lookups, but then the rule would compare names and values held in two places. With optionals, each value carries its own answer. The parsing limit of 0x7FFF and the duplicate check stay in the loop as they are.

The order inside `ApplyDurations` matters. The minimum and the maximum are settled first, because the last cycle is then limited by both. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and this can only happen when the line itself writes a minimum above its maximum. A comparison guards that case and leaves an omitted `last` at its earlier value, as no value would fit. For `cycle-time min=9 max=2` the result therefore stays 0, 9 and 2.

With today's default of 0, an omitted minimum never actually has to fall, since no written duration is below 0. I still include that half of the rule, because the defaults live in another header and the function should not silently depend on one of them. The comment in `ParseCycleTime` about omitted fields keeping their earlier values becomes wrong for the durations, so it needs rewording. The introduction at the top of the file should mention the rule as well. No signature changes, so callers of `Parse` are unaffected.

Tests should pin down the three partial lines above with all three resulting durations, and `cycle-time max=30` as the case in which nothing moves. They should also cover a line with only `scan` or an `al` field, which must leave 0, 0 and 3, and a fully written contradictory line, which must come through untouched. `cycle-time last=20 max=25` and the same fields in reverse order should give identical results. An existing test that expects the bare default next to a larger written value would need checking, though I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Reads the configuration lines about the controller's health: diagnostic events, buffer size,
  * LEDs and OB 1's cycle times. Parse takes one line at a time and hands it to the method for its
- * key, which checks it and writes to the shared status list setting. Single LED states and the
- * buffer size are only remembered, because they depend on the LED list and the model, which other
- * lines may still change. Finish must therefore run after the last line to put them in force.
+ * key, which checks it and writes to the shared status list setting. A "cycle-time" line may give
+ * only some of the durations; the omitted ones are then fitted to those it gives, so that the last
+ * cycle lies between the shortest and the longest. Single LED states and the buffer size are only
+ * remembered, because they depend on the LED list and the model, which other lines may still
+ * change. Finish must therefore run after the last line to put them in force.
  */
 #include "config_health.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "s7_time.h"
@@ -65,6 +68,39 @@
     // read back as another century.
     if (value.year < 1990 || value.year > 2089) Fail("event year outside 1990..2089: '" + date + "'");
     return value;
+}
+
+// The durations that one "cycle-time" line gives, in milliseconds. A field the line omits stays
+// unset, which tells it from a written 0.
+struct CycleDurations {
+    std::optional<uint16_t> last;
+    std::optional<uint16_t> min;
+    std::optional<uint16_t> max;
+};
+
+// Puts the durations of a line into the setting. Given values are taken as written, even when they
+// contradict each other: a file may ask for odd figures on purpose. An omitted duration keeps its
+// earlier value unless that contradicts a given one; then it moves just far enough to fit.
+void ApplyDurations(const CycleDurations& given, CycleTimes& cycle) {
+    cycle.last = given.last.value_or(cycle.last);
+    cycle.min = given.min.value_or(cycle.min);
+    cycle.max = given.max.value_or(cycle.max);
+
+    // The limits come first, since an omitted last cycle has to fit between them.
+    if (!given.min) {
+        if (given.last) cycle.min = std::min(cycle.min, *given.last);
+        if (given.max) cycle.min = std::min(cycle.min, *given.max);
+    }
+    if (!given.max) {
+        if (given.last) cycle.max = std::max(cycle.max, *given.last);
+        if (given.min) cycle.max = std::max(cycle.max, *given.min);
+    }
+
+    // Only a line that itself gives a minimum above its maximum fails the comparison. No last cycle
+    // fits such limits, so the earlier value stays.
+    if (!given.last && cycle.min <= cycle.max) {
+        cycle.last = std::clamp(cycle.last, cycle.min, cycle.max);
+    }
 }
 
 }  // namespace
@@ -173,9 +209,11 @@
 }
 
 void HealthLines::ParseCycleTime(const Tokens& tokens) {
-    // Fields are written straight into the setting, so those the line omits keep their earlier
-    // values.
+    // The scan type and the flags are written straight into the setting, so those the line omits
+    // keep their earlier values. The durations depend on each other and may come in any order, so
+    // they are collected first and applied together after the last field.
     CycleTimes& cycle = szl_.cycle;
+    CycleDurations durations;
     std::set<std::string> given;
     for (size_t i = 1; i < tokens.size(); ++i) {
         auto [name, value] = SplitKeyValue(tokens[i]);
@@ -183,7 +221,7 @@
         if (name == "last" || name == "min" || name == "max") {
             // Signed 16-bit milliseconds on the wire; a real cycle is never negative.
             const uint16_t ms = static_cast<uint16_t>(ParseNumber(value, 0x7FFF, name + " cycle time"));
-            (name == "last" ? cycle.last : name == "min" ? cycle.min : cycle.max) = ms;
+            (name == "last" ? durations.last : name == "min" ? durations.min : durations.max) = ms;
         } else if (name == "scan") {
             cycle.scan_type = static_cast<uint8_t>(ParseNumber(value, 0xFF, "scan type"));
         } else if (name == "al1") {
@@ -196,6 +234,7 @@
             Fail("unknown cycle-time field '" + name + "' (last min max scan al1 al2 al3)");
         }
     }
+    ApplyDurations(durations, cycle);
 }
 
 // Applies the remembered "led" lines to the final LED list, which lets "led" stand before or after
